The start-up test fixture lets a broken setup or a stuck run pass as a good one. Gateway settings count as written even when no outbox inside the given folder was put in them, or when the data never reached the disk. A missing program folder and a failed environment variable go unnoticed. A start-up that has not settled after 20 seconds is closed without a word. Tests then run against the wrong place or judge a run that was cut off. Each of these should fail where it happens, with its reason, and sound runs should behave as before.

The fixture has one job before any check runs: to put the program into a known, private place and to run its start-up to a real end. Several steps of that job can go wrong without any sign today. The test that follows then either fails somewhere unrelated or passes for the wrong reason. I want each step to report its own failure.

The most serious case is writeGatewaySettings. It reads the demo settings, calls ini.replace on the commented outbox line and writes the outcome. QByteArray::replace does nothing when the text is absent, and the function only checks that the file opened and that write took ini.size() bytes. The promise of an outbox inside folder therefore rests on an exact match that nobody verifies.

Take a demo file whose outbox line has lost the space after the hash. Under the present code replace finds no match, the unchanged text is written in full, write returns ini.size(), and the function answers true. The settings then name no private outbox, and the gateway library probably falls back to a default outside the test's folder. Under the new code the contains check sees that the line is missing, so the function answers false and no msggate.ini is written.

The write check has a smaller hole of the same kind. QFile buffers what it is given, so for a short file write can report the full size before a byte has reached the disk. If the disk is full, the error only appears when the object closes, and the destructor tells nobody. An explicit flush as part of the condition brings that failure into the result. I also check demo.error() after readAll, because readAll returns whatever it got and has no other way to signal a read error.

A plain bool says that something failed but not what. The declared signature of writeGatewaySettings has to stay, since other tests and a test main rely on it as a bool. So I move the work into a file-local function that returns testing::AssertionResult, and writeGatewaySettings passes its outcome on. AssertionResult converts to bool, prints its message through ASSERT_TRUE, and works outside a running test, which matters because a test main also calls this function.

I considered ADD_FAILURE inside writeGatewaySettings and rejected it. A caller outside a test has no test to attach the failure to, and callers inside a test already assert on the returned value, so they would get two failures for one cause. I also considered ignoring the demo line and appending an outbox setting at the end of the file. That would rest on how the library treats sections and repeated keys, which I would first have to check. Requiring the known line is simpler, and it points directly at the demo file when that file changes.

ProgramEnvironment::SetUp ignores the result of its three qputenv calls. If XDG_CONFIG_HOME or XDG_DATA_HOME is not set, the saved-password key lands in the real user folders, which is exactly what the environment exists to prevent. Such a failure is rare, but qputenv reports it and the check costs almost nothing. A small helper names the variable in the message, and ASSERT_TRUE ends SetUp at that point. The order of the steps stays as it is: the two user folders, the settings file, then MSGGATE_INI.

The ProgramFixture constructor calls mkdir for the program folder and drops the answer. If the temporary folder were invalid, m_folder.path() would be empty and the relative name would be made in the current directory, so I check isValid first. A googletest ASSERT macro cannot be used in a constructor, because it returns. ADD_FAILURE would compile, but it is non-fatal, so the test body would still run without its folder.

I therefore throw std::runtime_error. The data server process behind this fixture already does the same when it does not come up, so the fixture gains no second style of failing. By default googletest turns an exception from a fixture's constructor into a failure of that test and does not run the body. The folder is fresh for each test, so a false from mkdir cannot mean that an earlier run left the directory behind, and a sound run takes the same path as today.

The last silent step is the hang guard in start. After 20 seconds it calls closeByTest, the same function the whenSettled timer uses for a program that goes on normally. The caller receives a StartupRun with endedByItself false in both cases. A test that only compares boxes or counts shows cannot tell a healthy program from one that was cut off, apart from the time it took.

Consider a box with the text 점검 raised by the show handler and never answered. The main loop has not begun, so isLoopRunning is false and whenSettled does nothing, although loopLevel is 1 inside the box's own loop. At 20 seconds the guard closes the window without a word. With the change it first records a failure saying that the main loop is not running, the loop level is 1, termination is not requested, and the last recorded box is '점검'. That is enough to see where the start-up stands.

The guard reports only while closedByTest is still false. If a handler blocks for longer than the limit, both timers are overdue when the loop turns again, and whenSettled may close the window just before the guard fires. That start-up did settle, so a failure would be wrong. The guard still calls closeByTest in every case, and endedByItself is computed as before. I use ADD_FAILURE because the slot is a lambda deep inside the event loop, and the loop should unwind normally so that the boxes can still be collected.

I leave the limit at 20 seconds, but give it a name so that the timer and the message cannot drift apart. The comment above the guard speaks only of a loop that ignores its termination request, while the guard also covers a box that stays open, so I reword it. The only new include is the standard header for std::runtime_error; the googletest result types come with the headers the fixture already uses.

For a sound run every condition I add is true, so the existing start-up tests should see the same settings file, the same boxes and the same show count. The one assumption to confirm is that the demo settings still contain the outbox line exactly as the code spells it. If they do not, the suite stops in SetUp with a message that says so, and that is the outcome I want. A direct test of the failure paths would need a second demo file or a full disk, so the ordinary start-up tests have to pin down that nothing changes for a working setup.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -32,17 +33,60 @@
     }
 };
 
+// The demo settings' outbox line, commented out there.
+constexpr char kDemoOutboxLine[] = "# outbox = /var/spool/faxclient/outbox";
+
+// writeGatewaySettings, with the reason of a failure. Demo settings without the outbox line are a
+// failure too: the settings written from them would name no outbox inside folder.
+testing::AssertionResult putGatewaySettings(const QString& folder) {
+    QFile demo(QStringLiteral(MSGGATE_DEMO_INI));
+    if (!demo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << demo.fileName().toStdString() << ": "
+                                           << demo.errorString().toStdString();
+    QByteArray ini = demo.readAll();
+    if (demo.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << demo.fileName().toStdString() << ": "
+                                           << demo.errorString().toStdString();
+    if (!ini.contains(kDemoOutboxLine))
+        return testing::AssertionFailure() << demo.fileName().toStdString() << " has no line '" << kDemoOutboxLine
+                                           << "' to replace";
+    ini.replace(kDemoOutboxLine, "outbox = " + QDir(folder).filePath("outbox").toUtf8());
+    QFile out(QDir(folder).filePath(QStringLiteral("msggate.ini")));
+    // Flushed here, since an error while closing would go unseen.
+    if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << out.fileName().toStdString() << ": "
+                                           << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points an environment variable of this process at path.
+testing::AssertionResult pointVariable(const char* name, const QString& path) {
+    if (qputenv(name, path.toUtf8()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the environment variable " << name;
+}
+
+// Where a start-up that does not settle stands, for the failure that reports it.
+std::string whereItStands(const shell::TerminationRequest& termination, const std::vector<Box>& boxes) {
+    std::string where = termination.isLoopRunning() ? "main loop running" : "main loop not running";
+    where += ", loop level " + std::to_string(QThread::currentThread()->loopLevel());
+    where += termination.isRequested() ? ", termination requested" : ", termination not requested";
+    if (boxes.empty())
+        return where + ", no box recorded";
+    return where + ", last recorded box " + "'" + boxes.back().text.toStdString() + "'";
+}
+
 // For the whole run, the program's pieces use the real gateway library, reading private settings
 // (MSGGATE_INI), and keep the saved-password key in private user folders.
 class ProgramEnvironment final : public testing::Environment {
 public:
     void SetUp() override {
         m_home = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(m_home->isValid()) << "no temporary folder";
-        qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toUtf8());
-        ASSERT_TRUE(writeGatewaySettings(m_home->path())) << "cannot write the gateway settings";
-        qputenv("MSGGATE_INI", m_home->filePath(QStringLiteral("msggate.ini")).toUtf8());
+        ASSERT_TRUE(m_home->isValid()) << "no temporary folder: " << m_home->errorString().toStdString();
+        ASSERT_TRUE(pointVariable("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config"))));
+        ASSERT_TRUE(pointVariable("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data"))));
+        ASSERT_TRUE(putGatewaySettings(m_home->path()));
+        ASSERT_TRUE(pointVariable("MSGGATE_INI", m_home->filePath(QStringLiteral("msggate.ini"))));
         setGatewayFunctions(linkedGatewayFunctions());
     }
     void TearDown() override { m_home.reset(); }
@@ -64,13 +108,7 @@
 } // namespace
 
 bool writeGatewaySettings(const QString& folder) {
-    QFile demo(QStringLiteral(MSGGATE_DEMO_INI));
-    if (!demo.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray ini = demo.readAll();
-    ini.replace("# outbox = /var/spool/faxclient/outbox", "outbox = " + QDir(folder).filePath("outbox").toUtf8());
-    QFile out(QDir(folder).filePath(QStringLiteral("msggate.ini")));
-    return out.open(QIODevice::WriteOnly) && out.write(ini) == ini.size();
+    return putGatewaySettings(folder);
 }
 
 std::string settingsRow(int gateLevel, const std::string& message, const std::string& gatewayPassword) {
@@ -105,7 +143,9 @@
 
 ProgramFixture::ProgramFixture()
     : DataServer(testsupport::Backend::SQLite, {}) {
-    QDir(m_folder.path()).mkdir(QStringLiteral("program"));
+    // Thrown, as when the data server does not come up: the test body must not run without it.
+    if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("program")))
+        throw std::runtime_error("cannot make the program folder in '" + m_folder.path().toStdString() + "'");
 }
 
 StartupRun ProgramFixture::start(const QStringList& arguments) {
@@ -135,11 +175,19 @@
             closeByTest();
     });
     whenSettled.start(0);
-    // Against a loop that would not end on its request.
+    // Against a start-up that does not settle: a box that stays open, or a loop that would not end
+    // on its request. It is a failure of the test, since what the run shows is then cut off. A
+    // window closed above just before (both timers overdue after a long handler) had settled.
+    constexpr auto kSettleLimit = 20s;
     QTimer hangGuard;
     hangGuard.setSingleShot(true);
-    QObject::connect(&hangGuard, &QTimer::timeout, &program.form, closeByTest);
-    hangGuard.start(20s);
+    QObject::connect(&hangGuard, &QTimer::timeout, &program.form, [&] {
+        if (!closedByTest)
+            ADD_FAILURE() << "the start-up did not settle within " << kSettleLimit.count()
+                          << " s: " << whereItStands(program.termination, dialogs.recorder.boxes);
+        closeByTest();
+    });
+    hangGuard.start(kSettleLimit);
     program.termination.runEventLoop(program.form);
 
     run.atShow.assign(dialogs.recorder.boxes.begin() + static_cast<std::ptrdiff_t>(before + run.atCreation.size()),
